The logger mixes text building with file handling. Writing a line assembles it with buffer copies and length arithmetic beside the size accounting. Opening a file formats the same moment twice for its name. Listing a log folder joins paths, reads file details and sorts by hand in one loop. This makes the line limit and the deletion order hard to check. Please separate these concerns and drop the hand-written sorting and repeated work. File names, line contents, the cut of long text, listing order and size totals must stay as they are.

I start with what writing a line does today. After taking the local time, WriteLine formats it into a char buffer of kLineChars bytes. It then works out how much room is left, copies the text behind the time, copies the line break behind that, and adds to a signed length after each step. The result goes to WriteAll, and fileSize_ grows only when that call succeeds.

None of this is wrong, but the reader has to follow pointer offsets, two casts and the number 2 in three places to see that the line break always fits. The only part that concerns the logger's state is the last statement. I want WriteLine to say just that: build the line, write it, count it.

So the line gets its own file-local function, LineText, which takes a time and a text and returns a std::string. The room is still kLineChars minus one, minus the line break, minus the time. I keep the minus one although a std::string needs no reserved NUL, because dropping it would lengthen the longest possible line by one byte, and the comment above the roll check states 10239 as the largest line.

Two inputs show that the result is the same. For "hello" at 2024-03-05 10:00:04, the time with its spacing takes 24 bytes, the text 5 and the break 2, so both forms write 31 bytes and add 31 to fileSize_. For a text of 10300 characters, the room is 10240 - 1 - 2 - 24, which is 10213. Both forms keep the first 10213 characters and write 10239 bytes.

I considered FormatDateTime for the time in the line, since FileTimeText already uses it for names. It separates date and time by one space, whereas a log line has three spaces there and three more after the seconds. Patching the spaces afterwards would hide the layout, so the existing snprintf format moves over unchanged. Its target is a 48-byte buffer. Six uint16_t fields of at most five digits each, plus ten separator characters and the NUL, need 41 bytes, so the format cannot be truncated.

With a std::string at hand, WriteAll no longer needs a pointer and a length that must be advanced together. A std::string_view carries both, and remove_prefix replaces the two updates. The retry on EINTR and the treatment of zero as a failure stay in place, and a partial write still continues with the remaining bytes.

The file name is the next piece. OpenFile sets currentTime_ to startTime_ and then calls FileTimeText on each, so the same moment is formatted twice. LogFileName formats it once and puts it in both places. The name keeps its two times, because anything that reads the folder may rely on that shape. For a module called libkamu opened at the moment above, the name is "libkamu----2024-03-05 10-00-04----2024-03-05 10-00-04.log" before and after.

I leave the assignment to currentTime_ in OpenFile. It is a member of the class, and its declaration belongs to the header, which I do not want to touch for an internal cleanup. The name no longer reads it, so whether the member is still worth having is a question for a later header change.

ListLogFiles does the most in one loop. For each entry it decides again whether the folder needs a slash, calls stat, converts the time, searches for the insertion position and inserts into the middle of the vector. The slash decision depends only on the folder, so I make it once before the loop. The stat call and the conversion move to DescribeLogFile, which returns a finished LogFileEntry. A file that stat cannot examine still comes back with its path and with size and time zero, so it still sorts to the front and adds nothing to the total.

The insertion loop is a stable sort written by hand: it moves past entries with an earlier or equal time, so equal times keep the listing order. std::stable_sort promises exactly that, given a strict comparison. IsOlder compares dosDate first and dosTime second through std::tie. Plain std::sort would not do, because it may swap entries of equal time, and files whose times fall in the same two-second step would then be deleted in an arbitrary order.

An example with ties makes this concrete. Suppose the listing gives a.log at 2024-03-05 10:00:05, b.log at 10:00:04 on the same day, and c.log from 2024-03-04. The first two both get date 22629 and time 20482, because seconds are halved, while c.log gets date 22628. Today a.log is placed first, b.log goes behind it as an equal, and c.log moves to the front. The stable sort also gives c.log, a.log, b.log.

The DOS time conversion only ever fills an entry, so it can take the entry instead of two separate uint16_t references. That also lets me count years from 1980 directly: the current code adds 1900 to tm_year and subtracts 1980 again twice. Subtracting 80 once gives the same offset, a negative offset means a year before 1980 and leaves the zeros, and std::min applies the cap of 127. A file from 2024 still has offset 44.

All the helpers go into the unnamed namespace, so no declaration changes for the code that calls CLogger or the listing functions. Private member functions would need the header and would suggest a dependence on the logger's state that does not exist. Since the helpers take everything as arguments, they need no lock, and I say so in the comment at the top. The one cost I accept is that a line now lives in a std::string, which usually means a heap allocation per written line. Next to a write call for each line, that is probably insignificant.

The existing tests probably cover the basic paths, and they should pass without being touched. If I add checks, they should pin down what this cleanup could most easily break: a text longer than the room produces a line of exactly 10239 bytes ending in "\r\n", files with equal times come out in listing order, and a folder given with or without its final slash yields the same paths. All of these can be checked through Write and ListLogFiles, without access to the helpers.

@@ -4,7 +4,8 @@
  * WriteLine, which opens the file on the first line and replaces it once it has grown too large.
  * OpenFile trims the folder before creating a file, so the limit is applied at each opening and
  * not per line. WriteLine and OpenFile expect the lock to be held; it is recursive, so WriteLine
- * can call Close, which takes it again.
+ * can call Close, which takes it again. The helpers in the unnamed namespace build names, lines and
+ * list entries from their arguments alone and need no lock.
  */
 #include "base/logger.h"
 
@@ -13,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "base/auto_lock.h"
 #include "base/date_text.h"
@@ -39,31 +43,68 @@
   return text.GetString();
 }
 
-void ToDosTime(time_t when, uint16_t& dosDate, uint16_t& dosTime) {
+// "<module>----<time>----<time>.log": the name holds two times, and both are the moment of opening.
+std::string LogFileName(const std::string& moduleName, const SYSTEMTIME& opened) {
+  const std::string stamp = FileTimeText(opened);
+  return moduleName + "----" + stamp + "----" + stamp + ".log";
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One line of the file: the time, the text and the line break, together at most kLineChars - 1
+// bytes. The text is cut so that the line break always fits.
+std::string LineText(const SYSTEMTIME& time, const char* text) {
+  char stamp[48];  // six fields of up to five digits and ten separators fit
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d   %02d:%02d:%02d   ", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  std::string line = stamp;
+  const size_t room = CLogger::kLineChars - 1 - kLineBreak.size() - line.size();
+  line.append(text, strnlen(text, room));
+  line += kLineBreak;
+  return line;
+}
+
+// Fills the DOS date and time of the entry; they stay zero for a year before 1980.
+void SetDosTime(LogFileEntry& file, time_t when) {
   tm local{};
   localtime_r(&when, &local);
-  const int year = local.tm_year + 1900;
-  if (year < 1980) return;  // DOS dates begin in 1980: sorts first
+  const int yearOffset = local.tm_year - 80;  // tm_year counts from 1900, DOS dates from 1980
+  if (yearOffset < 0) return;                 // sorts first
   // Year, month and day are packed from high bits to low, so a later date is a larger number:
   // 2024-03-05 gives 44 << 9 | 3 << 5 | 5 = 22629. The year offset has seven bits and is capped at
   // 127.
-  dosDate = static_cast<uint16_t>(((year - 1980 > 127 ? 127 : year - 1980) << 9) |
-                                  ((local.tm_mon + 1) << 5) | local.tm_mday);
+  file.dosDate = static_cast<uint16_t>((std::min(yearOffset, 127) << 9) |
+                                       ((local.tm_mon + 1) << 5) | local.tm_mday);
   // Seconds are halved to fit five bits, so 10:00:04 and 10:00:05 give the same value and count as
   // equal when sorted.
-  dosTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-}
-
-bool WriteAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, data, length);
+  file.dosTime =
+      static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+}
+
+// A file that cannot be examined keeps size and time zero, and so sorts to the front.
+LogFileEntry DescribeLogFile(const std::string& path) {
+  LogFileEntry file;
+  file.path = path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return file;
+  file.size = static_cast<uint64_t>(st.st_size);
+  SetDosTime(file, st.st_mtime);
+  return file;
+}
+
+bool IsOlder(const LogFileEntry& a, const LogFileEntry& b) {
+  return std::tie(a.dosDate, a.dosTime) < std::tie(b.dosDate, b.dosTime);
+}
+
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
     // A signal may interrupt write before anything was written; the same bytes are then tried
     // again.
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as failure too, otherwise the loop might never end.
     if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -137,8 +178,7 @@
   TrimLogFolder(logFolder_, sizeLimit_);
   platform::GetLocalTime(startTime_);
   currentTime_ = startTime_;
-  const std::string path = logFolder_ + moduleName_ + "----" + FileTimeText(startTime_) + "----" +
-                           FileTimeText(currentTime_) + ".log";
+  const std::string path = logFolder_ + LogFileName(moduleName_, startTime_);
   if (!FitsPathBuffer(path)) return false;
   CreateFolderTree(logFolder_);
   // Two openings within the same second produce the same name. O_APPEND then continues that file,
@@ -160,17 +200,8 @@
   }
   SYSTEMTIME now{};
   platform::GetLocalTime(now);
-  char line[kLineChars];
-  int length = std::snprintf(line, sizeof line, "%04d-%02d-%02d   %02d:%02d:%02d   ", now.wYear,
-                             now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-  // The text is cut so that the line break always fits.
-  const size_t room = sizeof line - 1 - 2 - static_cast<size_t>(length);
-  const size_t textLength = strnlen(text, room);
-  std::memcpy(line + length, text, textLength);
-  length += static_cast<int>(textLength);
-  std::memcpy(line + length, "\r\n", 2);
-  length += 2;
-  if (WriteAll(fd_, line, static_cast<size_t>(length))) fileSize_ += static_cast<uint64_t>(length);
+  const std::string line = LineText(now, text);
+  if (WriteAll(fd_, line)) fileSize_ += line.size();
 }
 
 bool ListLogFiles(const std::string& folder, std::vector<LogFileEntry>& list,
@@ -179,25 +210,14 @@
   totalBytes = 0;
   std::vector<platform::DirEntry> entries;
   if (!platform::ListFolder(folder, "*.*", entries)) return false;
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (const platform::DirEntry& entry : entries) {
     if (entry.isDirectory) continue;
-    LogFileEntry file;
-    file.path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + entry.name;
-    struct stat st {};
-    // A file that cannot be examined stays in the list with size and time zero, and so sorts to
-    // the front.
-    if (stat(file.path.c_str(), &st) == 0) {
-      file.size = static_cast<uint64_t>(st.st_size);
-      ToDosTime(st.st_mtime, file.dosDate, file.dosTime);
-    }
-    // Insertion sort: <= moves past entries of equal time, which keeps them in listing order.
-    auto at = list.begin();
-    while (at != list.end() && (at->dosDate < file.dosDate ||
-                                (at->dosDate == file.dosDate && at->dosTime <= file.dosTime)))
-      ++at;
-    totalBytes += file.size;
-    list.insert(at, std::move(file));
-  }
+    list.push_back(DescribeLogFile(prefix + entry.name));
+    totalBytes += list.back().size;
+  }
+  // The sort must be stable: entries of equal time stay in listing order.
+  std::stable_sort(list.begin(), list.end(), IsOlder);
   return true;
 }
 
